In `ChatMessage`, the coroutines behind `setRead`, `setHold`, `setTracked` and the tag setters each spell out the same bookkeeping around their command: begin the change in its track, take the lifeline guard and the session, count the action, settle the shown value, notify, and report a refusal. The order of these steps matters, and four hand-kept copies can drift apart. Please have that sequence written once and used by all four. Callers must notice no difference: the values shown and answered, the message texts and the order of signals stay as they are.

Four coroutines send a change of a server message: `setRead`, `setHold`, `setTracked` and `saveTags`. Each one calls `begin` on its `ChangeTrack`, takes `m_lifeline.guard()`, takes `chatSession()`, calls `beginAction` and awaits its command in a `try`. It then leaves if the guard is dead, hands the result to `answered`, writes back what the track wants shown, calls `endAction` and finally calls `tellNotTaken` on a failure. The field, the command and the text differ; besides, `setRead` emits signals of its own and `setTracked` reads the record that its command answers.

The trouble is that most of these steps are correct only in that order. The guard and the session must be taken before the wait, because afterwards the message may be gone or another session may be in force. The field must be settled before `endAction`, since that call notifies the watchers and they would otherwise read a value that is about to be replaced. Nothing in the present code ties these rules together; each coroutine follows them by repetition.

The copies already differ in one small way. `setRead` calls `beginAction` before its `try`, while the other three call it as the first statement inside theirs. That has no effect in normal use, but a reader has to stop and work out whether the difference is deliberate. The comments are spread out as well: the reason for taking the session early stands only in `setRead`, and the meaning of an empty result from the track stands only in `setHold` and `setTracked`.

I want one object that represents a change on its way. `Changes` is the natural home for it, because it already owns the tracks and is defined in this source file. A class nested there can use the private members of `ChatMessage`, so the class declaration does not have to change. I call it `SentChange` and make it a template over the type of the track, since the four tracks hold a `HoldType`, a `ChatTagTexts`, a `bool` and an optional `TrackedState`.

Its constructor does everything that belongs before the wait. The members are declared in the order in which they must be initialised: the message, the track, the change number from `begin`, the guard, the session. The constructor body then calls `beginAction`. This is the sequence that all four coroutines have today, so a watcher that reacts to the first notification still finds the change opened in the track.

After the wait, a coroutine first asks `messageStands`, which only looks at the guard. `settle` then passes the value to `answered`, calls the given function with whatever the track wants shown, and calls `endAction`. When the track answers none, the function is not called and the shown value stays. `tellIfNotTaken` is a separate step, because `setRead` emits `readChanged` between the notification and the report, and I do not want to move that signal.

The header's `addAction` is an existing helper that looks close, but it does not fit. It calls `endAction` as soon as the awaited task ends, so the watchers would be notified before the track has decided what to show. It also rethrows the failure, which each setter would then have to catch again, and it knows nothing of tracks or sessions.

Another way would be a helper coroutine that takes the task and does the whole round trip. I decide against it for two reasons. `setRead` has to start its command, emit `channelTouched` and only then await, and `setTracked` needs the record that its command answers. Both would need special parameters. It would also put a second coroutine between the setter and its command, which makes the lifetime harder to reason about. With a plain object, each `co_await` stays where it is, and the `try` stays visible around it.

Take `setRead(true)` on a server message whose flag is false, with no other change on its way, and let the service refuse the command. Today `failure` is set, `answered` receives `true` with a false third argument, and by the track's contract it gives back the last value the service is known to hold, which is false. So `m_read` becomes false, `endAction` notifies, `readChanged` is emitted and the text is "Could not mark %1 read". With `SentChange`, `noteFailure` stores the same exception, `settle` makes the same call and writes false through the lambda before `endAction`, and the signal and the text follow in the same order.

For the tags, suppose the service holds public "a" and private "p", and the public text is changed to "b". `saveTags` copies the pair "b" and "p" before the wait. If the command is refused, the track gives "a" and "p" back and both fields are written together, now as then. The coroutine answers false in both versions. If the message has been destroyed in the meantime, it still answers from the stored failure alone, because `taken` reads only the `SentChange` object, which lives in the coroutine.

`setTracked` is the most delicate of the four. It can fail twice: when the command throws, or when the record it answers does not pass `checkSiteMap`. Both handlers call `noteFailure`, so a record whose "people_tags" is the number 5 still counts as a refused change. The test that the record belongs to the same session becomes `sameSession`, which is the same comparison of `chatSession()` with the stored value. Two missing sessions still compare equal there, as they do now.

The write-back of the question also becomes shorter. At present the code unwraps two optionals and either assigns `m_tracked` or resets it. Once `settle` has removed the outer optional, the inner one has exactly the type of `m_tracked`, so a plain assignment does both: a state replaces the cache, and none empties it so that the tags are parsed again.

One corner does change in form. For the hold, the question and the tags, `beginAction` now runs outside the `try`, as it already does for the read flag. The difference could show only if a slot connected to `changed` threw a `std::exception`, and Qt does not support exceptions that leave a slot. The object also keeps references to the message and the track after the message is gone. That is safe because each coroutine returns right after `messageStands` answers false, and the destructor uses neither reference.

Since behaviour is meant to stay, the tests that cover these setters probably pin most of this already, though that still has to be checked. The points worth holding are these: a refusal restores the earlier value before the last `changed` arrives, `readChanged` comes before the report, a message destroyed during the wait yields the value asked for, and a session that ended meanwhile produces no report. The comment at the top of the file and the one in `setTracked` that names `answered` need new wording, because the call they describe moves into `settle`.

@@ -3,9 +3,10 @@
  * the changes sent to the server. A setter shows its value at once, opens a change in the matching
  * `ChangeTrack`, sends the command and, once answered, lets the track decide what is shown; server
  * values that arrive meanwhile pass through the same tracks. Local messages are changed without
- * sending. A message can be destroyed during a wait, so a setter tests its lifeline guard before
- * it touches a member again. The question and the source are parsed from tag texts on first use
- * and cached.
+ * sending. The steps around a command are the same for every value and stand in
+ * `Changes::SentChange`. A message can be destroyed during a wait, so a setter tests that it still
+ * stands before it touches a member again. The question and the source are parsed from tag texts
+ * on first use and cached.
  */
 #include "utils/corvane/chat/chat_message.h"
 
@@ -135,6 +136,54 @@
     ChangeTrack<bool> read;
     // None: the question the people tags hold.
     ChangeTrack<std::optional<TrackedState>> question;
+
+    // One change on its way, made when its value is shown already and just before its command is
+    // sent. It lives in the setter's coroutine and so may outlive the message: after a wait, ask
+    // `messageStands` before `settle` and `tellIfNotTaken`, which both touch the message.
+    template <typename T> class SentChange
+    {
+    public:
+        // Guard and session are taken here, before the wait, so a failure can be matched with the
+        // session the change was made in.
+        SentChange(ChatMessage &message, ChangeTrack<T> &track)
+            : m_message(message), m_track(track), m_change(track.begin()),
+              m_alive(message.m_lifeline.guard()), m_session(chatSession())
+        {
+            m_message.beginAction();
+        }
+
+        bool messageStands() const { return static_cast<bool>(m_alive); }
+        bool sameSession() const { return chatSession() == m_session; }
+        // Call only in a handler: keeps the exception being handled as the change's failure.
+        void noteFailure() { m_failure = std::current_exception(); }
+        bool taken() const { return !m_failure; }
+
+        // Tells the track the answer; `value` is what the service holds if it took the change.
+        // `show` gets the value to show, such as the earlier one after a failure; it is not called
+        // when what is shown stays. The watchers are notified last, with the value in place.
+        template <typename Show> void settle(const T &value, Show show)
+        {
+            if (const auto shown = m_track.answered(m_change, value, taken()))
+                show(*shown);
+            m_message.endAction();
+        }
+
+        // `change` as in `tellNotTaken`; nothing when the service took the change.
+        void tellIfNotTaken(const QString &change) const
+        {
+            if (m_failure)
+                m_message.tellNotTaken(change, m_failure, m_session);
+        }
+
+    private:
+        ChatMessage &m_message;
+        ChangeTrack<T> &m_track;
+        // Goes back to the track with the answer, to name the change that was answered.
+        quint64 m_change;
+        Lifeline::Guard m_alive;
+        std::optional<quint64> m_session;
+        std::exception_ptr m_failure;
+    };
 };
 
 ChatMessage::ChatMessage() = default;
@@ -585,34 +634,23 @@
     // Opened before the command is sent, so a record read while it is on its way cannot turn the
     // flag back.
     m_readHoldUntil = now().addSecs(readHoldWindow.count());
-    // The number goes back to the track with the answer, to name the change that was answered.
-    const quint64 change = changes().read.begin();
-    const auto alive = m_lifeline.guard();
-    // Taken before the wait, so a failure can be matched with the session the change was made in.
-    const std::optional<quint64> session = chatSession();
-    beginAction();
+    Changes::SentChange<bool> change(*this, changes().read);
     // The task starts at once, so the command is under way before the handlers of the signal run.
     // A failure at the start stays in the task and comes out at the await inside the `try`.
     auto sending = ChatCommands::setRead(m_msgId, read);
     Q_EMIT ChatSignals::instance().channelTouched(m_channelId);
-    std::exception_ptr failure;
     try {
         co_await std::move(sending);
     } catch (const std::exception &) {
-        failure = std::current_exception();
+        change.noteFailure();
     }
     // The message is gone: no member may be read, so the answer is the value asked for.
-    if (!alive)
+    if (!change.messageStands())
         co_return read;
-    if (const auto shown = m_changes->read.answered(change, read, !failure))
-        m_read = *shown;
-    // Notifies the watchers, so the flag has to be settled before it.
-    endAction();
+    change.settle(read, [this](bool shown) { m_read = shown; });
     Q_EMIT ChatSignals::instance().readChanged();
-    if (failure)
-        tellNotTaken(read ? QStringLiteral("Could not mark %1 read")
-                          : QStringLiteral("Could not mark %1 unread"),
-                     failure, session);
+    change.tellIfNotTaken(read ? QStringLiteral("Could not mark %1 read")
+                               : QStringLiteral("Could not mark %1 unread"));
     co_return m_read;
 }
 
@@ -628,28 +666,18 @@
         notifyListeners();
         co_return m_hold;
     }
-    const quint64 change = changes().hold.begin();
-    const auto alive = m_lifeline.guard();
-    const std::optional<quint64> session = chatSession();
-    std::exception_ptr failure;
+    Changes::SentChange<HoldType> change(*this, changes().hold);
     try {
-        beginAction();
         // `serverChannelNumber` and not `m_channelId`: the server knows the channel by its uid.
         co_await ChatCommands::setHold(serverChannelNumber(), m_msgId, HoldTypes::st(hold));
     } catch (const std::exception &) {
-        failure = std::current_exception();
-    }
-    if (!alive)
+        change.noteFailure();
+    }
+    if (!change.messageStands())
         co_return hold;
-    // A value from the track replaces the shown hold, such as the earlier one after a failure;
-    // with none, what is shown stays.
-    if (const auto shown = m_changes->hold.answered(change, hold, !failure))
-        m_hold = *shown;
-    endAction();
-    if (failure)
-        tellNotTaken(hold == HoldType::cold ? QStringLiteral("Could not take the hold off %1")
-                                            : QStringLiteral("Could not hold %1"),
-                     failure, session);
+    change.settle(hold, [this](HoldType shown) { m_hold = shown; });
+    change.tellIfNotTaken(hold == HoldType::cold ? QStringLiteral("Could not take the hold off %1")
+                                                 : QStringLiteral("Could not hold %1"));
     co_return m_hold;
 }
 
@@ -676,31 +704,27 @@
     const std::optional<qint64> personaNumber =
         chatPersonaNumber(old.persona ? old.persona : chatSignedInPersona());
     m_tracked = wanted;
-    const quint64 change = changes().question.begin();
-    const auto alive = m_lifeline.guard();
-    const std::optional<quint64> session = chatSession();
-    std::exception_ptr failure;
+    Changes::SentChange<std::optional<TrackedState>> change(*this, changes().question);
     std::optional<Json> msg;
     try {
-        beginAction();
         msg = co_await ChatCommands::setTracked(serverChannelNumber(), m_msgId,
                                                 wanted.state == ChatTracked::byMe, personaNumber);
     } catch (const std::exception &) {
-        failure = std::current_exception();
-    }
-    if (!alive)
+        change.noteFailure();
+    }
+    if (!change.messageStands())
         co_return wanted.state;
     // Taken, the question is the one of the server's record when it sent one, else as set.
     std::optional<TrackedState> taken = wanted;
     // A record that arrives after the session ended is not read; the question then counts as set.
-    if (msg && !msg->is_null() && chatSession() == session) {
+    if (msg && !msg->is_null() && change.sameSession()) {
         try {
             // Only the question is taken from the server's record: its other fields may
             // predate a hold or tag change still on its way.
             checkSiteMap(*msg);
             if (const Json *tags = jsonMember(*msg, "people_tags")) {
                 // Written directly, since `setPeopleTagsValue` would report to the track while
-                // this change is still open; `answered` below settles it.
+                // this change is still open; `settle` below closes it.
                 m_peopleTags = chatText(*tags);
                 // None stands for the question that the new tags hold.
                 taken.reset();
@@ -708,22 +732,14 @@
         } catch (const std::exception &) {
             // A malformed record counts as a failed change: the track is told so and the person
             // too. The check throws before the tags are written, so they stay.
-            failure = std::current_exception();
+            change.noteFailure();
         }
     }
-    // Two optionals are nested here: an outer none leaves the question alone, an inner none drops
-    // the cache so that it is parsed from the people tags again.
-    if (const auto shown = m_changes->question.answered(change, taken, !failure)) {
-        if (*shown)
-            m_tracked = **shown;
-        else
-            m_tracked.reset();
-    }
-    endAction();
-    if (failure)
-        tellNotTaken(tracked ? QStringLiteral("Could not make %1 your question")
-                             : QStringLiteral("Could not clear the question on %1"),
-                     failure, session);
+    // A none to show drops the cache, so that the question is parsed from the people tags again.
+    change.settle(taken,
+                  [this](const std::optional<TrackedState> &shown) { m_tracked = shown; });
+    change.tellIfNotTaken(tracked ? QStringLiteral("Could not make %1 your question")
+                                  : QStringLiteral("Could not clear the question on %1"));
     co_return trackedState().state;
 }
 
@@ -767,28 +783,22 @@
     // Copied before the wait, so the track is told the pair that was sent, whatever the fields
     // hold by then.
     const ChatTagTexts sent{m_publicTags, m_privateTags};
-    const quint64 change = changes().tags.begin();
-    const auto alive = m_lifeline.guard();
-    const std::optional<quint64> session = chatSession();
-    std::exception_ptr failure;
+    Changes::SentChange<ChatTagTexts> change(*this, changes().tags);
     try {
-        beginAction();
         co_await ChatCommands::setTags(m_msgId, sent.publicTags, sent.privateTags);
     } catch (const std::exception &) {
-        failure = std::current_exception();
+        change.noteFailure();
     }
     // The result needs no member, so it is right even when the message is gone.
-    if (!alive)
-        co_return !failure;
+    if (!change.messageStands())
+        co_return change.taken();
     // Both go back together: the command sends both.
-    if (const auto shown = m_changes->tags.answered(change, sent, !failure)) {
-        m_publicTags = shown->publicTags;
-        m_privateTags = shown->privateTags;
-    }
-    endAction();
-    if (failure)
-        tellNotTaken(QStringLiteral("Could not tag %1"), failure, session);
-    co_return !failure;
+    change.settle(sent, [this](const ChatTagTexts &shown) {
+        m_publicTags = shown.publicTags;
+        m_privateTags = shown.privateTags;
+    });
+    change.tellIfNotTaken(QStringLiteral("Could not tag %1"));
+    co_return change.taken();
 }
 
 // Takes over tags, question and hold from an edited copy and sends only what differs. Text and
